The bad clip file tests stop once the failed name is not found. They should also check that the name stays free, so that a good file can be added under it, found and played without a repeated-name warning. Otherwise a failed load could quietly spoil a name.

After a failed load, the present checks look up "broken" and expect nullptr, then look up "a" and expect a_. That shows the failed clip cannot be found and that an earlier clip still can. It does not show that "broken" is usable again. AudioManager.h promises that the playlist is unchanged after a failed load, and a later successful AddClip under the same name is the most direct consequence of that promise. A manager that noted the name somewhere before loading, and then called the second clip a repeat, would pass the present checks.

I continue the same parameterized test instead of writing a separate one, because the failed state is already set up there for each kind of bad file. A separate test would have to repeat that setup. I also write the tone to the same path, so the retry uses both the name and the file that failed. For the "garbage" case, broken.AddClip-style retries mean that garbage.wav first yields nullptr and, once it holds a one-second tone, yields a clip that the lookup of "broken" returns. Today the case ends at the nullptr.

The warning count needs care. The lookup of "broken" that returns nullptr logs a warning itself, so expecting zero warnings at the end would be wrong. I read the count after that lookup and expect the same value after the good load and the second lookup. This also catches a repeated-name warning without copying its text. The error count should still be 1, which is the failed load's own entry.

The new clip pointer needs an ASSERT, since the remaining checks mean little without a clip. Playing it should return an id other than kNoEffect, and IsEffectPlaying should be true for that id, because PlayEffect returns kNoEffect for a null clip. No game time passes in between, so the one-second effect cannot have ended. The file's opening comment should mention that a failed load leaves its name free, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks how clips are added to the playlist and looked up by name. A failed lookup or load yields
  * a null clip and a log entry, and the tests follow that null into the play calls to show that the
  * game carries on. The fixture's four clips are already in the list, so the tests can also see
- * that these stay usable.
+ * that these stay usable. A failed load leaves its name free, so a good file can still be added
+ * under it.
  */
 #include <string>
 
@@ -106,6 +107,20 @@
   // The failed clip left no entry behind under its name, and clips added earlier are still found.
   EXPECT_EQ(audio_.GetAudioClipByName("broken"), nullptr);
   EXPECT_EQ(audio_.GetAudioClipByName("a"), a_);
+
+  // The name is still free: once the file holds a sound, it can be added under the same name, and
+  // no warning calls that name repeated. The failed lookup above has warned, hence the count.
+  const int warnings = log_.CountOf(LogLevel::Warning);
+  WriteTone(file, 1, 440, 0.5);
+  const engine::AudioClip* repaired = audio_.AddClip("broken", file);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(audio_.GetAudioClipByName("broken"), repaired);
+  EXPECT_EQ(log_.CountOf(LogLevel::Warning), warnings);
+  // The only error is still the one of the failed load.
+  EXPECT_EQ(log_.CountOf(LogLevel::Error), 1);
+  const engine::EffectId effect = audio_.PlayEffect(repaired, 1);
+  EXPECT_NE(effect, engine::kNoEffect);
+  EXPECT_TRUE(audio_.IsEffectPlaying(effect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadClipFileTest,
